In kill mode, a run in which the game crashes by itself, for instance with a segmentation fault, before the driver's own kill arrives currently counts as a successful kill. A lane should fail when the game ends through any signal other than that kill. The report should say how the game ended and name the run's seed, so that the failure can be looked into from the CI output.

After each random delay, `killLane` sends `SIGKILL`, reaps the process with `waitpid` and then tests `!WIFSIGNALED(status)`. That test separates a normal exit from a death by signal, but it does not ask which signal. A game that has already died of `SIGSEGV` or `SIGABRT` stays a zombie until it is reaped, so the later `kill` changes nothing and `waitpid` returns the status of the crash. The lane then goes on to `prefs.json` as if its own kill had ended the game. A soak run on the real binary should catch exactly such crashes, and here it can hide them.

Suppose lane 0, run 0 dies of `SIGSEGV`, which is signal 11 on Linux. Today `WIFSIGNALED(status)` is true, so the branch is skipped and nothing is reported. With the added comparison, `WTERMSIG(status)` is 11 and not `SIGKILL`, so the lane reports "the game ended by itself, signal 11 (SIGSEGV)" followed by the seed, and returns false. If the game exits with code 3 instead, the branch is taken both before and after. The text keeps "status 3" and gains only the seed. A run that really ends through `SIGKILL` passes the check as it does now.

The condition alone is not enough, because the present message prints `WEXITSTATUS(status)`, which has a meaning only for a process that exited. For a segmentation fault it would typically print 0, and a reader would take that for a clean exit. I therefore put the wording into a small helper, `describeEnd`, which looks at `WIFEXITED` first and otherwise gives the signal number, with a name for the usual crash signals. `strsignal` would be shorter, but it is not guaranteed to be thread-safe, and the lanes report from their own threads. A signal outside the short list still appears by its number.

I also considered checking whether the process is still alive just before calling `kill`. That would leave a gap between the check and the call in which the game could still crash, whereas the wait status records what actually ended it. One limit remains: a `SIGKILL` from elsewhere, such as the kernel's out-of-memory killer, looks the same in the status and still counts as the driver's kill. The status offers no way to tell the two apart, so I leave that case as it is.

A test can use small stand-in programs in place of the game. One that raises `SIGSEGV` at once should make the lane fail with signal 11 and the seed in the report, provided that it gets to run before the random delay is over. One that exits with code 3 should still fail with "status 3". One that sleeps until it is killed should get past this check, although the lane may still fail later for want of a saved profile.

@@ -82,6 +82,23 @@
         why = std::string(e.what()) + " in: " + text.substr(0, 200);
         return std::nullopt;
     }
+}
+
+// Says how the game ended, from its wait status: "status 3" or "signal 11 (SIGSEGV)". The usual
+// crash signals are named here because strsignal need not be safe to call from several lanes.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string name;
+    switch (number) {
+        case SIGSEGV: name = " (SIGSEGV)"; break;
+        case SIGABRT: name = " (SIGABRT)"; break;
+        case SIGBUS: name = " (SIGBUS)"; break;
+        case SIGFPE: name = " (SIGFPE)"; break;
+        case SIGILL: name = " (SIGILL)"; break;
+        default: break;
+    }
+    return "signal " + std::to_string(number) + name;
 }
 
 // Runs follow one another on the same profile directory, so each starts from whatever the last
@@ -114,9 +131,11 @@
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (!WIFSIGNALED(status)) {
+        // Only SIGKILL counts as the kill sent above. A game that crashed before it arrived was
+        // ended by a signal too, and its wait status still holds that signal.
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
             report("lane " + std::to_string(lane) + " run " + std::to_string(run) +
-                   ": the game ended by itself, status " + std::to_string(WEXITSTATUS(status)));
+                   ": the game ended by itself, " + describeEnd(status) + ", seed " + seed);
             return false;
         }
         const fs::path file = dir / "prefs.json";
